The robot node's tests try the camera stream and keyframe capture one at a time, so nothing shows what happens when both want the camera. A node that dropped the camera as soon as either one went off would pass. Keyframe capture is also not seen to deliver more than one picture or to release the camera when switched off. Please cover these cases, with either switch going off first. The existing wait for a second picture should also stop accepting a missing picture as a new one, because the next check dereferences it.

The camera test works through the two switches in sequence. The stream goes on and off, and only then does keyframe capture go on. The comment there says that the stream is still off, so at no point in this sequence do both switches hold true. The contract in ros2_node.hpp is that the node subscribes to the camera while the camera stream or keyframe capture is on. Each half of that "or" is exercised alone, but the overlap is not.

The overlap is where a plausible mistake would hide. Suppose a node unsubscribes whenever any switch changes to false, without looking at the other one. In the present sequence the stream goes off while keyframe capture is off too, so that node behaves correctly and passes. With both on and the stream going off, it would lose the pictures that keyframe capture still needs. The two orders are separate cases, since a node could honour one switch and forget the other.

The end of the same test is thin as well. After keyframe capture goes on, one non-null picture is enough, and the test is over. A node that delivers a single picture for keyframes and then stalls would pass, and so would one that never lets go of the camera after keyframe capture ends. I want a second picture there, then the switch off, and then the same check for silence that the stream already gets.

There is also a gap in the wait for the second picture. Its condition is camera_frame() != first, and first is a non-null pointer. If the cache entry were briefly absent, camera_frame() would give null, null != first is true, and the wait would succeed. The next line evaluates *camera_frame(), which would then dereference a null pointer unless a picture had come back in between. With a condition that asks for a non-null picture different from the held one, null gives false and polling goes on until a real picture arrives or the wait gives up.

That condition is needed in several places, so it belongs in a small helper, newer_frame_arrives, which takes the picture to compare against. Comparing pointers stays sound because the caller's shared pointer keeps the old buffer alive, so a new buffer cannot reuse its address. The caller passes either first or the result of camera_frame(). That temporary lives until the end of the full expression, which covers the whole wait. The content comparison with first_bytes stays in the test, where it checks something different.

The check for silence has the same shape each time: wait for null, sleep 300 ms, and look again. I put it into camera_goes_off, which returns false if either step fails. At the 20 frames a second used here, 300 ms is time for six frames, as the present comment says. One small consequence is that the second look in the existing test becomes part of an ASSERT_TRUE where it was an EXPECT_EQ, so a picture that returns ends the test at that point. That is acceptable, as the steps after it assume that the camera is off.

For the overlap I prefer a test of its own to a longer sequence in the existing one. Its name can state the rule, and a failure there points at the combination of the switches. It runs two rounds in a loop over stream_first. In the first round the stream goes off first, and in the second keyframe capture does. SCOPED_TRACE names the order, so a failure says which round it belongs to. Both rounds use one node, which also means that the camera has to come back after both switches were off.

Timing needs care after the first switch goes off. If the test looked for a newer picture at once, a frame already on its way could satisfy it before the node had reacted to the switch. A pause of 500 ms comes first, and only then is a picture taken from the cache and a newer one awaited. I take it that the node probably notices a switch well within that time, since the present test relies on similar pauses. The pause can only make the check stricter, so a slow machine cannot turn it into a false failure.

I do not assert that the picture stays present throughout that pause. The header promises a camera while either switch is on, but it does not say that changing one of them leaves no gap in the cache. Take the stream-first round with a node that drops the camera on any switch-off: camera_frame() is null after the pause and stays null, so newer_frame_arrives returns false and the test fails. For a node that keeps the contract, a later picture arrives and it returns true. Then the last switch goes off and camera_goes_off must hold.

The new test needs a DDS domain of its own, because tests that share one and run at the same time would hear each other's robots. The numbers 0 to 7 are taken, so it uses 8, and the comment beside domain() has to say so. Whether another test binary starts its TEST_DOMAIN_BASE directly after this range still has to be checked.

@@ -33,7 +33,7 @@
 using halvane_test_support::cached_image;
 using namespace std::chrono_literals;
 
-// Each test takes a number of its own, 0 to 7 so far. Two tests sharing one and running at the
+// Each test takes a number of its own, 0 to 8 so far. Two tests sharing one and running at the
 // same time would hear each other's robots.
 constexpr std::uint32_t domain(std::uint32_t n) { return TEST_DOMAIN_BASE + n; }
 
@@ -138,6 +138,24 @@
 }
 
 ImageBytes camera_frame() { return cached_image(cache_key::camera_frame); }
+
+// Whether a picture other than `held` comes in; having none at all does not count as a new one.
+bool newer_frame_arrives(const ImageBytes& held) {
+  // Compares the pointers. As the caller still holds its picture, a new one cannot turn up at the
+  // same address.
+  return eventually([&] {
+    const ImageBytes now = camera_frame();
+    return now != nullptr && now != held;
+  });
+}
+
+// Whether the last picture goes and no other takes its place.
+bool camera_goes_off() {
+  if (!eventually([] { return camera_frame() == nullptr; })) return false;
+  // Time for six more frames at 20 a second, none of which may bring a picture back.
+  std::this_thread::sleep_for(300ms);
+  return camera_frame() == nullptr;
+}
 
 TEST(RobotNode, StatusComesFromTheRobotsOdometryAndBattery) {
   const auto robot = robot_on(0, {"--camera", "off"});
@@ -212,22 +230,20 @@
   const JpegHeader header = header_of(first_bytes);
   EXPECT_EQ(header.width, 160);
   EXPECT_EQ(header.height, 120);
-  // Compares the pointers. As first still holds its picture, a new one cannot turn up at the same
-  // address.
-  ASSERT_TRUE(eventually([&] { return camera_frame() != first; }));
+  ASSERT_TRUE(newer_frame_arrives(first));
   EXPECT_NE(*camera_frame(), first_bytes);  // the pattern moved
   EXPECT_EQ(*first, first_bytes);           // and the earlier frame was left as it was
 
   // Off: the subscription goes, and with it the last picture.
   switch_on(cache_key::camera_stream, false);
-  ASSERT_TRUE(eventually([] { return camera_frame() == nullptr; }));
-  // Time for six more frames at 20 a second, none of which may bring a picture back.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(camera_frame(), nullptr);
+  ASSERT_TRUE(camera_goes_off());
 
   // The stream is still off, so this switch alone must be enough to fetch pictures.
   switch_on(cache_key::keyframe_capture, true);
-  EXPECT_TRUE(eventually([] { return camera_frame() != nullptr; }));
+  ASSERT_TRUE(eventually([] { return camera_frame() != nullptr; }));
+  EXPECT_TRUE(newer_frame_arrives(camera_frame()));  // and to keep them coming
+  switch_on(cache_key::keyframe_capture, false);
+  EXPECT_TRUE(camera_goes_off());
 }
 
 TEST(RobotNode, RawImagesAreEncodedToJpegAtMostAtTheStreamsRate) {
@@ -264,6 +280,31 @@
   // Two seconds at 2 a second make 4, and 2 more allow for the picture already there and one at
   // the edge. Encoding every image would give about 40.
   EXPECT_LE(encoded.size(), 2u * 2 + 2);
+}
+
+TEST(RobotNode, TheCameraRunsUntilBothTheStreamAndKeyframeCaptureAreOff) {
+  const auto robot = robot_on(8, {"--width", "160", "--height", "120", "--fps", "20"});
+  const auto node = start_node(on_domain(8));
+  ASSERT_TRUE(eventually(node_ready));
+  ASSERT_TRUE(eventually([] { return !status().empty(); })) << robot->log();
+
+  // Either switch may be the one that goes off while the other still needs the camera.
+  for (const bool stream_first : {true, false}) {
+    SCOPED_TRACE(stream_first ? "the stream goes off first" : "keyframe capture goes off first");
+    const char* const first_off = stream_first ? cache_key::camera_stream : cache_key::keyframe_capture;
+    const char* const last_off = stream_first ? cache_key::keyframe_capture : cache_key::camera_stream;
+    switch_on(first_off, true);
+    switch_on(last_off, true);
+    ASSERT_TRUE(eventually([] { return camera_frame() != nullptr; }));
+
+    switch_on(first_off, false);
+    // Lets the node act on the switch first, so that a frame already on its way proves nothing.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(newer_frame_arrives(camera_frame()));
+
+    switch_on(last_off, false);
+    ASSERT_TRUE(camera_goes_off());
+  }
 }
 
 TEST(RobotNode, NoStatusBeforeOdometryAndAStaleOneOnceTheRobotHasGone) {
